When a check fails partway through the question-hold test, the computers' sequence can go on reporting to an observer that no longer exists, so a plain failure may become a crash. A failing check should end the test cleanly and leave its own message as the result.

The loop body declares `THoldWatch watch` as a local and hands its address to the controller through `SetSequenceObserver(&watch)`. The only call that takes it back is the last statement of the body, `SetSequenceObserver(nullptr)`. A fatal assertion in between, such as `ASSERT_GT(Controller().FlightsUp(), 0)`, returns from the test body, so `watch` is destroyed while the controller still points at it. The window lives on until the fixture's destructor resets `form`, and a sequence that is still running until then can call into the dead object.

`WaitIdle()` opens a second path to the same fault. Its own `ASSERT_FALSE` returns only from the helper, so after a timeout the test carries on, reads `State()` while the worker may be writing it, clears the observer and destroys `watch` with the sequence still running. Clearing the pointer is weak protection there, because `SetSequenceObserver` is documented as applying to later sequences. A scope guard that only sets the observer to null would therefore leave this case doubtful, and one that first waits for the sequence could wait a long time on exactly the failure being reported.

I prefer to settle it by lifetime. `watch` becomes a fixture member, and the fixture's destructor resets `form` before its members are destroyed, so the window and its controller go first. The base destructor's own reset then finds `form` empty. The explicit clearing is no longer needed, and between the two passes the old window is replaced while `watch` is alive. Because both passes now share one `watch`, `held` must return to false before each pass; otherwise the closing pass would start with the true left by the "Nova" pass, and its wait for the hold would prove nothing. A sequence that refuses to stop even when the window goes is a separate matter that this does not address.

Take `FlightsUp()` returning 0 after the key press. Today the assertion fails and `watch` dies before the window; with the member, the assertion fails and the window goes while `watch` still exists. If the sequence is still busy when `WaitIdle()` gives up, `ASSERT_NO_FATAL_FAILURE` ends the test there instead of reading a state in motion. On a passing run, the checks on `Moves()` and `CurrentPlayer` stay as they are, so the existing test still pins the behaviour and needs no new case.

@@ -25,6 +25,13 @@
 
 class QuestionHoldTest : public MainWindowTest {
 protected:
+    // The window goes before the watch: a check that fails midway leaves the
+    // test with a sequence perhaps still running, which tells the watch of
+    // the hold until the controller has stopped it.
+    ~QuestionHoldTest() override { form.reset(); }
+
+    THoldWatch watch;
+
     // The window with slow flights over a table where the human is on turn.
     TForm1& SlowTable()
     {
@@ -44,7 +51,8 @@
     for (bool closing : { false, true }) {
         SCOPED_TRACE(closing ? "closing the window" : "Nova");
         TForm1& w = SlowTable();
-        THoldWatch watch;
+        // Both questions share the watch; each must come to a hold of its own.
+        watch.held = false;
         Controller().SetSequenceObserver(&watch);
         // The human's card goes to the table and flies there slowly.
         QTest::keyClick(&w, Qt::Key_1);
@@ -77,9 +85,9 @@
         EXPECT_FALSE(Controller().MatchHeld());
         // "Ne": the same match goes on, to the human's turn again.
         EXPECT_TRUE(w.isVisible());
-        WaitIdle();
+        // While the computers still play, the state is the worker's to write.
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
         EXPECT_GT(Moves(), humanMoved);
         EXPECT_EQ(Controller().State().CurrentPlayer, SeatS);
-        Controller().SetSequenceObserver(nullptr);
     }
 }
